Cutting a movie's video stream for a disc set finds out whether a cut is possible only when it reaches that cut. By then every earlier piece has been written to disk. If the last cut's frame opens no closed group of pictures, most of a movie is copied for nothing.

A stream that cannot be cut at the requested frames should be refused before any piece is created, with the same reasons as today. The pieces of a good stream must stay the same. Reading the stream twice is acceptable when there are cuts; without cuts, one reading should do.

At present `run` does everything in one loop. It opens the input, opens the first piece, and then handles each packet as it arrives. It checks whether the packet falls on a cut, whether it may begin a piece, and whether it is shown too early, and then it writes the packet. Checking and writing advance together, so a verdict on a cut arrives only after everything before that cut is on disk.

Take cuts at frames 900 and 1800, where the picture at 1800 is a key frame whose group is not closed. Today the loop writes pictures 0 to 899 into the first piece, finishes it, and writes pictures 900 to 1799 into the second. Only then does `startsAPiece` answer that there is no closed group of pictures at frame 1800. All 1800 pictures have been copied into pieces that are useless.

The other late failure is a stream that is too short. With 1500 pictures and cuts at 900 and 2000, the loop reaches the end of the file with `mCuts` at 1, having written all 1500 pictures. Only after the loop does it report that the picture ends before frame 2000.

Whether a cut can be made depends only on what is read: the packet's flags, its first bytes, and the presentation times around it. Nothing about the output matters. So the checks can run over the whole stream first, and the writing can begin once every cut has passed. I split `run` into `checkCuts` and `writePieces`, with the second called only if the first returns true.

The obvious objection is the second reading. A cheaper check would visit only the cut pictures, but the rule covers their neighbours too. A cut's picture must be shown after every picture before it, and no later picture may be shown before it. The present loop applies that second condition until the end of the file, so a check that stopped just after the last cut would prove less than the code does today. I accept a full extra reading, which writes nothing.

For the second reading I reopen the file instead of seeking back to the start. Seeking would make the result depend on how the demuxer restores its position and timestamps. That matters here because the comment on `giveDecodingTime` says the first picture arrives without its decoding time. A fresh `openInput` puts the writing pass where today's single pass starts. Resetting `mInput` and `mPacket` releases the first reading's context and packet, so calling it twice is safe.

Both passes need the same packet handling: skip streams other than 0, stop at the end of the file, and turn a negative code into the existing message. I put that in `readPicture`. It returns false both at the end and on a failure, and `error` is filled only on a failure. It unreferences `mPacket` before each read, because the checking pass never hands the packet to the muxer, which would otherwise empty it. On a packet that is already empty the call does nothing.

In `checkCuts` the counters become local variables, because the cuts proved and the pieces written are now separate counts. `latestShown` and `cutShown` both start at the smallest `int64_t`, so before the first cut every picture satisfies `pts >= cutShown`, even one without a presentation time. At a cut the verdict comes from `startsAPiece`. After it, any picture with an earlier `pts` than the cut fails, and the cut already counted is the one named. That gives the same frame numbers in the messages as today.

`startsAPiece` becomes a plain question about the packet in hand. It keeps the same four conditions: key frame, closed group, a known presentation time, and a time later than everything shown so far. It no longer finishes the output or sets the error, so the checking pass can call it without touching a file.

`writePieces` then only counts pictures. On a cut's frame it finishes the current piece and opens the next one, gives the decoding time if it is missing, and writes the packet with the input's time base. This is the order of operations the present loop has for a good stream, so the pieces receive the same packets with the same times. `openPiece` takes the piece's index, since `mCuts` no longer exists.

I keep the test for a premature end in both passes, in `endedAfterCuts`. After a successful check the second reading should reach every cut, but if the file has become shorter in between, returning success with pieces missing would be the worst outcome. The shared helper also passes on a read failure that `readPicture` has already described.

For the example above, the new code reads 1801 pictures, sees that the one at frame 1800 fails `startsAPiece`, and returns the same text for frame 1800 without `mOutput` ever being opened. The 1500-picture stream is read to its end and refused because of frame 2000, again with no piece created. With an empty `mFrames` there is nothing to prove, so `checkCuts` returns true at once and the stream is read once, as now.

One visible difference remains when two things are wrong together. If the first piece cannot be created and a cut is also impossible, today the output error is reported, because the piece is opened first. After the change the impossible cut is reported. I think that is the more useful answer, since fixing the output location would not help. Problems with writing, such as a full disk, can still only appear in the second pass. The cleanup in `cutVideo` therefore still has to remove the pieces after any failure, as `FfmpegStreamCut.h` promises.

A test should pin down that a stream whose second cut is bad yields the message for that second frame and no piece files, and that a cut beyond the end yields the message about the stream ending. For a good stream, the pieces' packets should together equal the input's packets in order, with each piece starting on its cut's frame. A case with no cuts should give one piece holding every picture. To show that nothing is written before a refusal, a test can name a first piece in a directory that does not exist and expect the cut's reason instead of the output's.

@@ -40,6 +40,8 @@
     return false;
 }
 
+// Reads the stream twice: first to prove that every cut can be made, then to
+// write the pieces. A stream that cannot be cut costs no writing.
 class Cutter
 {
 public:
@@ -51,37 +53,13 @@
     QString run(const QString &path)
     {
         QString error;
-        if (!openInput(path, &error) || !openPiece(&error))
-            return error;
-        qint64 packets = 0;
-        for (;;) {
-            const int code = av_read_frame(mInput.get(), mPacket.get());
-            if (code == AVERROR_EOF)
-                break;
-            if (code < 0)
-                return tr("The picture %1 could not be read: %2").arg(path, FfmpegError::describe(code));
-            if (mPacket->stream_index != 0) {
-                av_packet_unref(mPacket.get());
-                continue;
-            }
-            if (mCuts < mFrames.size() && packets == mFrames.at(mCuts)
-                && (!startsAPiece(path, &error) || !openPiece(&error)))
-                return error;
-            if (!shownInItsPiece())
-                return noGroupAt(path, mFrames.at(mCuts - 1));
-            mLatestShown = std::max(mLatestShown, mPacket->pts);
-            giveDecodingTime();
-            if (!mOutput.writePacket(mPacket.get(), mInput->streams[0]->time_base, &error))
-                return error;
-            ++packets;
-        }
-        if (mCuts < mFrames.size())
-            return tr("The picture %1 ends before frame %2.").arg(path).arg(mFrames.at(mCuts));
-        mOutput.finish(&error);
+        if (checkCuts(path, &error))
+            writePieces(path, &error);
         return error;
     }
 
 private:
+    // Opens the stream at its beginning, for each of the two readings.
     bool openInput(const QString &path, QString *error)
     {
         AVFormatContext *context = nullptr;
@@ -102,19 +80,74 @@
         return true;
     }
 
-    // The picture in hand begins the next piece: a key frame with its
-    // sequence header that starts a closed group, shown after every picture
-    // of the piece before.
-    bool startsAPiece(const QString &path, QString *error)
-    {
-        if (!(mPacket->flags & AV_PKT_FLAG_KEY) || !startsClosedGroup(mPacket.get())
-            || mPacket->pts == AV_NOPTS_VALUE || mPacket->pts <= mLatestShown) {
-            *error = noGroupAt(path, mFrames.at(mCuts));
-            return false;
-        }
-        mCutShown = mPacket->pts;
-        ++mCuts;
-        return mOutput.finish(error);
+    // The stream's next picture, into mPacket. False at the stream's end, and
+    // with the reason when it cannot be read.
+    bool readPicture(const QString &path, QString *error)
+    {
+        for (;;) {
+            av_packet_unref(mPacket.get());
+            const int code = av_read_frame(mInput.get(), mPacket.get());
+            if (code == AVERROR_EOF)
+                return false;
+            if (code < 0) {
+                *error = tr("The picture %1 could not be read: %2").arg(path, FfmpegError::describe(code));
+                return false;
+            }
+            if (mPacket->stream_index == 0)
+                return true;
+        }
+    }
+
+    // The first reading: every cut's picture starts a piece, and no picture
+    // after a cut is shown before the cut's own. Nothing is written.
+    bool checkCuts(const QString &path, QString *error)
+    {
+        if (mFrames.isEmpty())
+            return true;
+        if (!openInput(path, error))
+            return false;
+        qsizetype cuts = 0; // met so far
+        int64_t latestShown = std::numeric_limits<int64_t>::min();
+        int64_t cutShown = std::numeric_limits<int64_t>::min();
+        for (qint64 pictures = 0; readPicture(path, error); ++pictures) {
+            bool good = mPacket->pts >= cutShown;
+            if (cuts < mFrames.size() && pictures == mFrames.at(cuts)) {
+                good = startsAPiece(latestShown);
+                cutShown = mPacket->pts;
+                ++cuts;
+            }
+            if (!good) {
+                *error = noGroupAt(path, mFrames.at(cuts - 1));
+                return false;
+            }
+            latestShown = std::max(latestShown, mPacket->pts);
+        }
+        return endedAfterCuts(path, cuts, error);
+    }
+
+    // The picture in hand can begin a piece: a key frame with its sequence
+    // header that starts a closed group, shown after every picture before it.
+    bool startsAPiece(int64_t latestShown) const
+    {
+        return (mPacket->flags & AV_PKT_FLAG_KEY) && startsClosedGroup(mPacket.get())
+            && mPacket->pts != AV_NOPTS_VALUE && mPacket->pts > latestShown;
+    }
+
+    // The second reading: each piece ends where the next cut begins.
+    bool writePieces(const QString &path, QString *error)
+    {
+        qsizetype piece = 0;
+        if (!openInput(path, error) || !openPiece(piece, error))
+            return false;
+        for (qint64 pictures = 0; readPicture(path, error); ++pictures) {
+            if (piece < mFrames.size() && pictures == mFrames.at(piece)
+                && (!mOutput.finish(error) || !openPiece(++piece, error)))
+                return false;
+            giveDecodingTime();
+            if (!mOutput.writePacket(mPacket.get(), mInput->streams[0]->time_base, error))
+                return false;
+        }
+        return endedAfterCuts(path, piece, error) && mOutput.finish(error);
     }
 
     // The stream's first picture comes without its decoding time, which the
@@ -130,13 +163,19 @@
         mPacket->dts = mPacket->pts - std::max<int64_t>(frame, 1);
     }
 
-    // No picture after a cut is shown before the cut's own.
-    bool shownInItsPiece() const { return mCuts == 0 || mPacket->pts >= mCutShown; }
-
-    bool openPiece(QString *error)
+    // No picture is left after `cuts` cuts: false, with the reason, when the
+    // reading failed or a cut lies beyond the stream's end.
+    bool endedAfterCuts(const QString &path, qsizetype cuts, QString *error) const
+    {
+        if (error->isEmpty() && cuts < mFrames.size())
+            *error = tr("The picture %1 ends before frame %2.").arg(path).arg(mFrames.at(cuts));
+        return error->isEmpty();
+    }
+
+    bool openPiece(qsizetype piece, QString *error)
     {
         const AVStream *stream = mInput->streams[0];
-        return mOutput.open(mPieces.at(mCuts), FfmpegVideoEncoder::kContainer, error)
+        return mOutput.open(mPieces.at(piece), FfmpegVideoEncoder::kContainer, error)
             && mOutput.addStream(stream->codecpar, stream->time_base, error) && mOutput.writeHeader(nullptr, error);
     }
 
@@ -150,9 +189,6 @@
     FormatContextPtr mInput;
     PacketPtr mPacket;
     FfmpegOutputFile mOutput;
-    qsizetype mCuts = 0; // made so far: the piece being written
-    int64_t mLatestShown = std::numeric_limits<int64_t>::min();
-    int64_t mCutShown = std::numeric_limits<int64_t>::min();
 };
 
 } // namespace
